An infinite or absurdly large bearing hangs the program when a `GeoLocation` takes it, and a NaN bearing is stored silently. Such bearings should be refused with an error that states the value, and a refused `SetOriginPos` should leave the location as it was.

`WrapBearing` brings a bearing into [0, 360) by moving it 360 degrees at a time while `a.deg() >= 360.0`. That works only if each step makes progress. Infinity minus 360 is still infinity, and at about 1e19 a double is too coarse for a subtraction of 360 to change it, so both loop forever. A value like 1e15 would finish, but only after trillions of steps. NaN fails the comparison, so it passes through that loop, and `SetOriginPos` stores it as if it were a real direction.

I want the function to throw `std::invalid_argument` before the first step, with the offending value in the message. Reducing with `std::fmod` would cure the large finite values, but it would still turn infinity into NaN, and it could alter the last digits of ordinary results because degrees and radians are moved together today. A direction of 1e15 degrees is almost certainly a mistake in the input, so refusing it is more useful than wrapping it. I set the limit at a million turns, 360e6 degrees, which keeps the loop short and is far above any sensible bearing. The test is written as a negated `<=`, so NaN fails it as well.

Throwing affects `SetOriginPos`, which assigns `m_Origin` before it calls `WrapBearing`. With that order, a refused bearing would leave the new origin paired with the old bearing. Wrapping first avoids this, because everything after it is plain assignment.

A bearing of 725 gives 5 both before and after. Infinity never returns today and will throw with "inf" in the text, while NaN is accepted today and will throw with "nan". The navigation file code passes a bearing it may have computed from its first and last records, so NaN coordinates there would now surface as an exception; whether its reader already rejects them still has to be checked. A test should pin the three refusals, the unchanged 725 case, and an origin that survives a failed `SetOriginPos`.

@@ -8,8 +8,11 @@
  */
 #include "numerics/GeoLocation.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace talv
 {
@@ -34,10 +37,21 @@
 // Counts evaluations, not updates: lambda is replaced at most 100 times.
 constexpr int kMaxInverseEvaluations = 101;
 
-// Both fields moved 360 degrees / 2 pi at a time into [0, 360).
+// Largest bearing accepted, in degrees either way: a million turns. WrapBearing takes one turn per
+// step, and from about 1e19 on a step of 360 no longer changes a double at all.
+constexpr double kMaxBearing = 360.0e6;
+
+// Both fields moved 360 degrees / 2 pi at a time into [0, 360). Throws std::invalid_argument for a
+// bearing that is not finite or lies beyond kMaxBearing.
 Angle WrapBearing(Angle a)
 {
     const Angle full(360.0);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(a.deg()) <= kMaxBearing))
+    {
+        throw std::invalid_argument(
+            fmt::format("Bearing of {} degrees is not finite or is too large", a.deg()));
+    }
     // The upper end is excluded: 360 becomes 0, and 725 goes through 365 to 5.
     while (a.deg() >= 360.0)
     {
@@ -187,8 +201,9 @@
 
 void GeoLocation::SetOriginPos(SLatLong origin, Angle bearing)
 {
+    // First, because it throws for an unusable bearing: the origin must then stay as it was.
+    m_Bearing = WrapBearing(bearing);
     m_Origin = origin;
-    m_Bearing = WrapBearing(bearing);
     m_bBearingSet = true;
     m_bDefaultOrigin = false;
 }
